The play-from-position tests check the thinking times that the route supplies, but they never change a time once a game is running. A person can do that in the sides panel at any moment, and a stale value would go unnoticed. Please cover it: a new time for Red or Black should show in the search time of that side's next hint, and leave the other side's time alone. Also check that the panel's actions do nothing once the game they belong to is gone. The new test should need neither a socket nor an engine.

The comment at the top of the tests lists what they cover: the route's inputs, the turn loop, undo and restart, hints, the panels and so on. A thinking time changed while the game runs is not on that list. It is an ordinary action on this page, because the page state has setters for both times and the sides panel offers a slider for each side. If a request were built from the time the route gave at the start, the person would move the slider and the search would go on as before, without any visible error.

The case needs a way to observe the time in use. A request carries it in milliseconds as `movetime`, so the most direct observation is to ask for a hint and read that field. I prefer a hint to an engine turn because a hint plays nothing. The position stays put, and I can ask again on the same turn after changing the time. With an engine turn, every measurement would also advance the game, and the side being measured would alternate.

Nothing in this needs a real search. `hintWithoutSocketShowsTheFailure` already runs the state without a connection, and a failed request there still brings the state back to idle. The fixture logs each task before handing it on, so the task is recorded even when sending fails. I can therefore build the game with `false` as its second argument and leave out the check for an installed engine, so the test runs on machines that lack one.

Asking for a hint, waiting and picking the right task would otherwise be repeated four times, so I put it in a small fixture method, `hintMovetime()`, beside `hand`. It remembers how many tasks were logged before the hint and reads the one at that index, which is the hint's own first request. Taking the last task instead would be fragile, since a successful hint goes on to ask for the reply, and that second request has no `movetime`. When the state does not settle within 3000 ms, or no task was logged, the method returns -1, which can match none of the expected values.

For changing the times I use `engineSidesOf`, the function that turns a page's state into the panel's values and actions, rather than calling `setRedTime` directly. That way the test also covers the connection between panel and state: a red action wired to the black setter would fail here. I call the action itself and do not move a slider widget, because how the slider reports a change is the panel's own business and would bring widget behaviour into a test about requests.

With `red_time=2&black_time=3` the first hint must carry 2000. After `sides.onRedTime(4)` the next must carry 4000, while `blackTime()` still reads 3.0. A state that kept the route's value would give 2000 again and fail. Then Red plays h2e2 and Black is to move, so the hint must carry 3000, which shows that Red's change did not leak across. After `sides.onBlackTime(6)` it must carry 6000. At present no check would notice a wrong number in the second or fourth of these steps.

Two further points belong in the same case. The panel's values are a copy, so `sides.redTime` does not follow the change; a fresh call to `engineSidesOf` has to give 4.0 and 6.0. The task count must be exactly 4, one per hint, which shows that changing a time sends no request by itself when no engine plays.

Finally, the actions hold a guarded pointer to the state, because a panel's callback may run after the page has gone. I destroy the state, call a time action and an engine switch, and compare the task count with 4 once more. It is Black's turn at that point, so switching Black's engine on in a living game would probably send a request, which makes the switch a meaningful choice. An unguarded pointer would more likely crash than fail a comparison, but either outcome exposes the fault. The existing cases keep their checks, and I extend the opening comment so that it names the new subject.

@@ -1,7 +1,8 @@
 // The play-from-position page against the development server over real
 // sockets: the route's inputs, the engine's turn loop, undo and restart,
-// hints with the reply request, stale engine replies, the reply reader, the
-// two panels, navigation, and the page in both layouts, themes and languages.
+// hints with the reply request, thinking times changed during a game, stale
+// engine replies, the reply reader, the two panels, navigation, and the page
+// in both layouts, themes and languages.
 
 #include "board/xiangqi_board_v2.h"
 #include "core/app_localizations.h"
@@ -107,6 +108,14 @@
     // Enters at the state's own move handler, past the board widget's clicks. The page test covers
     // the clicks.
     void hand(const char* f, const char* t) { s().onUserMove(parseAlgebraicSquare(f), parseAlgebraicSquare(t)); }
+    // Asks for a hint and returns the movetime of its first request, or -1 when none was made or
+    // the state stayed busy. Tasks are logged before they are sent, so no socket is needed.
+    int hintMovetime() {
+        const int before = int(tasks.size());
+        s().onHint();
+        if (!idle(3000) || tasks.size() <= before) return -1;
+        return tasks.at(before).value("movetime", -1);
+    }
 };
 
 // The ordered JSON type keeps insertion order, so comparing this list checks the order of the keys
@@ -135,6 +144,7 @@
     void undoRestartAndHandMovesDuringTheSearch();
     void hintDrawsTheReplyAfterTheWait();
     void hintWithoutSocketShowsTheFailure();
+    void thinkingTimesChangedDuringTheGame();
     void panels();
     void quickSettingsButtonOpensTheSheet();
     void pageNavigationAndScreens_data();
@@ -384,6 +394,38 @@
     // failed request must clear the busy state, or this wait would time out.
     QVERIFY(g.idle(3000));
     QCOMPARE(g.plies(), 0);
+}
+
+// The times are changed through the actions the sides panel is given, and read back from the
+// requests that follow. The requests fail for want of a socket, which does not matter here.
+void TestCreatePlayPage::thinkingTimesChangedDuringTheGame() {
+    Game g("/create-play/xiangqi?red_time=2&black_time=3", false);
+    QVERIFY(g.s().start());
+    const EngineSidesPanel::Params sides = engineSidesOf(&g.s());
+    QCOMPARE(sides.redTime, 2.0);
+    QCOMPARE(sides.blackTime, 3.0);
+    QCOMPARE(g.hintMovetime(), 2000);
+    sides.onRedTime(4);
+    QCOMPARE(g.s().blackTime(), 3.0);  // the other side keeps its own
+    QCOMPARE(g.hintMovetime(), 4000);
+
+    // Black to move: Red's new time must not be used for Black.
+    g.hand("h2", "e2");
+    QCOMPARE(g.plies(), 1);
+    QCOMPARE(g.hintMovetime(), 3000);
+    sides.onBlackTime(6);
+    QCOMPARE(g.hintMovetime(), 6000);
+    // The panel's values are a copy, so the new times show in a fresh set.
+    const EngineSidesPanel::Params now = engineSidesOf(&g.s());
+    QCOMPARE(now.redTime, 4.0);
+    QCOMPARE(now.blackTime, 6.0);
+    QCOMPARE(g.tasks.size(), 4);  // one for each hint, none for a changed time
+
+    // Actions that outlive the state do nothing, even the switch for the side to move.
+    g.state.reset();
+    sides.onRedTime(9);
+    sides.onBlackSwitch(true);
+    QCOMPARE(g.tasks.size(), 4);
 }
 
 void TestCreatePlayPage::panels() {
